MainWindowFrame::PlaceOnScreen is harder to read than its job warrants: it returns the result of a void call, keeps two rectangles for one window, and works out the frame size twice. Make the placement read as one straight decision, with the window's resulting size and position unchanged.

PlaceOnScreen decides one thing, where the window's outer rectangle goes, but it spreads that decision over two exits. When `designed` lies inside `area`, the function leaves through `return window_->move(kDesignedPosition)`, which returns a void expression only to save a pair of braces. Otherwise it builds a second rectangle, `centred`, from the same `outer` size and calls `move` again with two `std::max` expressions. The first half has a similar awkwardness: `margins` and `outer` each ask for `frameGeometry().size()`, and the condition compares width and height by hand although the body then calls `boundedTo`, which already answers that question.

I keep a single rectangle, `placed`, which starts at kDesignedPosition. If `area` does not contain it, it is centred and then held at the left and top edges of `area`, and one `move` at the end applies its top-left corner. `moveCenter` depends only on the rectangle's size and the target point, so starting from kDesignedPosition instead of an empty QPoint gives the same centre placement. I use `moveLeft` and `moveTop` rather than `setLeft` and `setTop`, because the latter would change the size, and `placed` should stay the true outer rectangle. Merely splitting the void return into two statements would still leave two rectangles and two calls to `move`.

For the size, `fitting` is `outer.boundedTo(area.size())`. It differs from `outer` exactly when the width or the height exceeds that of `area`, so the condition is equivalent to the present one, and the resize still goes through `expandedTo(window_->minimumSizeHint())`. `outer` must still be read again after the resize, since the window may not accept the requested size.

Take an outer size of 689 by 474 and an area of 800 by 600 at the origin. The designed rectangle would reach past the right edge, so both versions centre it and move to (55, 63). With an area of 1920 by 1040, both move to kDesignedPosition. A test should pin down these two cases, plus a window that stays wider than the area after the resize, whose left edge must equal `area.left()` so that the caption stays in reach.

@@ -252,20 +252,21 @@
     if (where == nullptr)
         return;
     const QRect area = where->availableGeometry();
-    const QSize margins = window_->frameGeometry().size() - window_->size();
     QSize outer = window_->frameGeometry().size();
-    if (outer.width() > area.width() || outer.height() > area.height()) {
-        window_->resize(
-            (outer.boundedTo(area.size()) - margins).expandedTo(window_->minimumSizeHint()));
+    const QSize margins = outer - window_->size();
+    const QSize fitting = outer.boundedTo(area.size());
+    if (fitting != outer) {
+        window_->resize((fitting - margins).expandedTo(window_->minimumSizeHint()));
         outer = window_->frameGeometry().size();
     }
-    const QRect designed(kDesignedPosition, outer);
-    if (area.contains(designed))
-        return window_->move(kDesignedPosition);
-    QRect centred(QPoint(), outer);
-    centred.moveCenter(area.center());
-    // Never above or left of the area, so the caption stays in reach.
-    window_->move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+    QRect placed(kDesignedPosition, outer);
+    if (!area.contains(placed)) {
+        placed.moveCenter(area.center());
+        // Never above or left of the area, so the caption stays in reach.
+        placed.moveLeft(std::max(placed.left(), area.left()));
+        placed.moveTop(std::max(placed.top(), area.top()));
+    }
+    window_->move(placed.topLeft());
 }
 
 void MainWindowFrame::PlaceButtons()
